A pattern file is one long line of patterns nested inside a list. When a point in it is broken, the error quotes at most that point's text or describes the bad number. It does not say which pattern or point of the file is at fault, so whoever maintains the data has to search the whole line. Errors from reading pattern text should also tell the field, the point and the pattern concerned, as far as each applies, both in the load log and for code that parses text directly. The kinds of exception and what is kept after an error must stay as they are.

The three ParseText functions form a chain. The manager splits its text and hands each item to a new pattern, the pattern takes item 0 as its name and hands every further item to a new point, and the point converts four items to integers. An exception raised at the bottom passes through the two upper levels unchanged. Each level knows a part of the location, but none of them adds it to the message.

The point level throws two kinds of error. If an item is missing, it throws std::out_of_range with the text of the point and the words "has fewer than 4 items". If an item is present but is not an integer, StrToInt throws std::invalid_argument, and that message can only describe the item it was given. A point such as 0,0,0,0 with one digit mistyped may look like dozens of others in the same file, so neither message is enough to find it quickly.

LoadFromFile shows the consequence. Its handler writes e.what() and then the number of patterns kept. A reader who knows the code can work out that the last kept pattern is the broken one, but the log does not give its name, and it says nothing about the point or the field. Code that calls ParseText directly does not even get the count, because it only receives the exception.

The natural fix is to let each level add what it knows while the exception passes through. The point adds the field, the pattern adds the number of the point, and the manager adds the number and name of the pattern. I put this into one small helper, ReadAt, which takes a function that describes the place and a function that does the reading. The parts then appear from the innermost to the outermost, separated by commas, after the message that exists today.

I considered deriving the location in the handler of LoadFromFile, because the half-read pattern is still the last one in the list and its last point is the broken one. That would leave out the field and would not help direct callers of ParseText. It would also be wrong when the file cannot be opened: ReadTextFile throws in that case, before ParseText has cleared anything, so the last pattern in the list would be one from an earlier load that has no fault.

The exception type has to survive. A handler for std::out_of_range or std::invalid_argument must still match, so ReadAt catches these two types separately and throws the same type again with the longer text. A common handler for std::logic_error would be shorter, but it would have to throw a single type and lose that distinction. std::throw_with_nested is no better, because what() of the outer exception would no longer contain the original message, and the log would need code to unwind it. Any other exception, such as std::bad_alloc, passes through ReadAt untouched.

The field names need a source. The point already has an array that maps items to members in the order X, Y, Data1, Data2, independently of the order of declaration. I turn its elements into pairs of a name and a pointer, so the name in the message and the member that is written cannot drift apart. The check for a missing item stays inside the loop, which means that the fields before the fault are still stored before the exception is thrown.

Take the pattern text far,"10,20,0,0","5,x,0,0" as an example. Today the second point stores 5 in X, and then StrToInt throws std::invalid_argument with its own message about x. With the change the pattern throws the same type, and the text is that message followed by ", field Y, point 2". X is still 5 and Y is still 0 in the second point, and the first point is complete.

Now take a manager text whose first item is the pattern box and whose second is a pattern far with the single point 10,20. Today the message is: the point "10,20" has fewer than 4 items. With the change it continues with: , field Data1, point 1, pattern 2 "far". In the log, "; 2 patterns kept" follows directly. I count points and patterns from 1 for this reason: the pattern number then equals the number of patterns kept, and the point number equals the item index i, since item 0 is the name.

Some cases have less to tell. A pattern text without items throws "a pattern text has no name" before any point is read, so the manager adds only the pattern number. The name is still empty then, and I leave out the quotes instead of printing an empty pair. A quoted empty name gets the same treatment. A direct call to ParseText on a point adds only the field, because nothing above it is involved.

Successful parsing should not pay for this. The place is passed as a function and is called only inside a catch block, so no strings are built for a good text. The references used in the functions are safe: a point is finished before the next one is appended to its vector, and each pattern sits behind its own pointer. AddPoint and AddPattern still run before the reading, so a broken entry stays in the list as far as it was read, as the comment in the manager promises.

Tests should pin down the exception type together with the end of the message for a missing item, a bad number and a pattern without a name. One of them should go through LoadFromFile and check that the log holds the field, the point and the quoted pattern name. Another should confirm that the fields stored before the fault keep their values. It still has to be checked whether an existing test compares a complete message, since the texts become longer; a comparison with the beginning of an exception text keeps working.

@@ -2,7 +2,8 @@
  * Parses point patterns from text and keeps them indexed. A manager's text splits into pattern
  * texts, each giving a name and point texts of four integers each. Every indexed access goes
  * through one bounds check, and each pattern sits behind its own pointer so it stays put as the
- * list grows.
+ * list grows. An error in a text ends with the place it lies in: the field, the point and the
+ * pattern, as far as the text that was given to parse holds them.
  */
 #include "config/vtPattern.h"
 
@@ -25,16 +26,45 @@
   return static_cast<size_t>(index);
 }
 
+// The error's own text comes first, then the place, so nested calls list the innermost place
+// first: "..., field Y, point 2".
+std::string WithPlace(const std::exception& e, const std::string& place) {
+  return std::string(e.what()) + ", " + place;
+}
+
+// Runs read, and passes the errors of a bad text on with their place added. Each keeps its type,
+// so a handler for a missing item (out_of_range) or a bad number (invalid_argument) still gets it.
+// The place is a function because a text without errors needs none of these strings.
+template <typename TPlace, typename TRead>
+void ReadAt(const TPlace& place, const TRead& read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(WithPlace(e, place()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(WithPlace(e, place()));
+  }
+}
+
 }  // namespace
 
 void Tvt6PatternPoint::ParseText(std::string_view text) {
   const TStringList items = Split(text);
+  struct TField {
+    const char* Name;  // as errors call it
+    int32_t* Value;
+  };
   // Items map through this array, not the member declaration order: item 0 always lands in X.
-  int32_t* const fields[] = {&X, &Y, &Data1, &Data2};
+  const TField fields[] = {{"X", &X}, {"Y", &Y}, {"Data1", &Data1}, {"Data2", &Data2}};
   for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i >= items.size())
-      throw std::out_of_range("the point \"" + std::string(text) + "\" has fewer than 4 items");
-    *fields[i] = StrToInt(items[i]);
+    const TField& field = fields[i];
+    ReadAt([&] { return std::string("field ") + field.Name; },
+           [&] {
+             if (i >= items.size())
+               throw std::out_of_range("the point \"" + std::string(text) +
+                                       "\" has fewer than 4 items");
+             *field.Value = StrToInt(items[i]);
+           });
   }
 }
 
@@ -63,7 +93,11 @@
   const TStringList items = Split(text);
   if (items.empty()) throw std::out_of_range("a pattern text has no name");
   Name = items[0];
-  for (size_t i = 1; i < items.size(); ++i) AddPoint().ParseText(items[i]);
+  for (size_t i = 1; i < items.size(); ++i) {
+    Tvt6PatternPoint& point = AddPoint();
+    // Item 0 is the name, so item i is point i, counted from 1.
+    ReadAt([&] { return "point " + std::to_string(i); }, [&] { point.ParseText(items[i]); });
+  }
 }
 
 Tvt6Pattern& Tvt6PatternManager::AddPattern() {
@@ -94,7 +128,7 @@
     if (!lines.empty()) ParseText(lines[0]);
   } catch (const std::exception& e) {
     // A broken file leaves the patterns read before the fault; lookups of the rest
-    // yield none.
+    // yield none. For a fault in the text, e.what() ends with the place of the fault.
     if (log)
       log(file + ": reading stopped: " + e.what() + "; " + std::to_string(Count()) +
           " patterns kept, the last one as far as it was read");
@@ -107,7 +141,18 @@
   Clear();
   // AddPattern comes first, so a pattern whose text throws stays in the list as far as it was
   // read.
-  for (const std::string& item : Split(text)) AddPattern().ParseText(item);
+  for (const std::string& item : Split(text)) {
+    Tvt6Pattern& pattern = AddPattern();
+    ReadAt(
+        [&] {
+          // Counted from 1, so the number equals the count of patterns kept.
+          std::string place = "pattern " + std::to_string(Count());
+          // The name is still empty when the text holds none.
+          if (!pattern.Name.empty()) place += " \"" + pattern.Name + "\"";
+          return place;
+        },
+        [&] { pattern.ParseText(item); });
+  }
 }
 
 }  // namespace quellix
